Let one directory sync fault, file sync fault or sync gate directly follow another of its class without the two affecting each other. Today these objects share process-wide variables that every constructor resets. A sync still running under the first object can therefore be counted by the second, fail with the second's error, or stay blocked at the second's gate although the first gate has already opened. Tests that use one fault after another can then hang or see wrong counts. A sync that has met a fault or gate should finish under that one. The classes' interface stays as it is.

The fault classes have no data members. Their constructors write settings and counters into namespace-level variables, and the wrapped calls read those variables from whichever thread makes the sync. This works as long as no sync is in flight when one object ends and the next of its class begins. In a test of a store that writes in the background, that condition probably does not always hold, because a destructor does not wait for a sync that is already running.

The gate shows the problem most clearly. `at_gate` waits on `g_gate_cv` with the predicate `g_gate_open`. The destructor sets `g_gate_open` to true through `open()` and notifies, but it does not wait for the woken thread to acquire `g_gate_mutex`. If a new `SyncGate` is constructed first, its constructor takes that mutex and sets `g_gate_open` back to false. The old waiter then evaluates the predicate, finds false and goes back to sleep.

Take a gate for "abc" with one waiting sync, followed at once by a gate for "xyz". When the second constructor wins the mutex, `g_gate_waiting` is still 1, so the second gate's `waiting()` returns 1 although no file containing "xyz" has been synced. The "abc" sync now stays blocked until the second gate opens. Tests do poll `waiting()` and compare it with an exact number, so this leftover can satisfy a check for the wrong reason.

The file fault has a smaller window of the same kind. `file_fails` loads `g_file_failing`, resolves the descriptor's link, compares the parent with `g_file_dir`, and only then increments `g_file_failed` and reads `g_file_error`. Suppose a fault on a directory with ENOSPC is replaced by one on the same directory with EIO while a sync is between those steps. The sync that began under the first fault can then fail with EIO, and its increment can land after the second constructor's reset, so the second fault starts with a failure that is not its own.

The directory fault adds one more variant. Its identity is stored as two separate atomics, `g_dev` and `g_ino`, and the constructor writes them one after the other. A sync that has already seen `g_active` as true can compare against the new device and the old inode. Each variable is atomic, but the pair is not, and neither is the pair together with its counters.

The common cause is that the settings and counters belong to one object but are stored as if they belonged to the class. I therefore want each object to start a fresh state, and each hook to pick up that state once and work on it until it is done. The classes cannot hold the state themselves, because their declared interface stays as it is and the wrappers need a process-wide place to find it anyway. A small template, `Slot`, provides that place. It keeps a `std::shared_ptr` to the state started last and a flag that says whether the fault is on.

The shared ownership is what makes this safe. When a second object starts, the slot drops its reference to the first state, but a hook still working on that state keeps it alive through its own copy. The alternative is to make each destructor wait until every hook has left. That needs an in-flight counter for each fault, and it makes the end of a fault depend on another thread's progress. A generation number next to the present variables would detect a change, but an old waiter would still need its own open flag.

I keep the flag outside the lock on purpose. `running()` reads the atomic first and returns null when the fault is off, so a sync with no fault set takes no mutex for it. That matters for a process that forks, because a mutex held by another thread at that moment would stay locked in the child. If the fault stops between reading the flag and taking the state, the hook gets the state that has just ended, which is the same as having arrived a moment earlier. If the next one has already started, the hook gets that one as a whole.

The members of the classes need `latest()` rather than `running()`. After `heal()`, a test still asks a `FileSyncFault` for `failed()`, and for that class `heal()` switches the slot off. Stopping the slot leaves its state in place, so the count stays readable. For `DirSyncFault`, `heal()` clears only `failing` inside the state and leaves the slot on, because later syncs of the directory must still be recognised and counted in `passed`. Tests wait for `passed()` to rise after `heal()`, so that distinction has to survive.

With the gate example, the new behaviour is simple. The "abc" waiter holds its own `GateState`, whose `open` is set to true once and is not reset by anything. Constructing the "xyz" gate creates another `GateState` with `open` false and `waiting` 0. The old waiter wakes, finds its own `open` true, decrements its own `waiting` and continues, while the second gate's `waiting()` returns 0 until a file containing "xyz" is synced.

In `at_gate` the order of the local variables matters. The state owns the mutex, so the `std::shared_ptr` has to be declared before the `std::unique_lock`. Locals are destroyed in reverse order, so the mutex is then unlocked before the last reference can free it. The content becomes a constant member and the open check stays under the lock, so `open()` still cannot slip in between that check and the wait.

The failing paths set `errno` and then let the local `std::shared_ptr` go out of scope. Normally the slot still holds the state, so releasing the local copy frees nothing. It is the last reference only when the next fault has already started, and current C libraries preserve `errno` in `free`. `file_fails` already destroys a path after it sets `errno`, so I see no reason to restructure the wrappers for this.

Overlapping objects of one class remain unsupported, because there is still one slot per class and the members act on the state started last. The comment at the top has to say both things: two objects cannot overlap, but one may directly follow another. Validation stays ahead of activation. `DirSyncFault` starts its state only after its existing checks have passed, and `FileSyncFault` calls `std::filesystem::canonical` while building the argument, so a missing directory throws before anything is switched on.

A test should pin down the gate case, as it is the one that can hang. It blocks one sync at a first gate, destroys that gate, constructs a second with different content straight away, and checks that the blocked thread finishes while the second gate is still closed and its `waiting()` is 0. A single run may not hit the old race, so repeating it in a loop is sensible. For the faults, a sync loop in one thread while faults with ENOSPC and EIO alternate in another would exercise the same handover. The existing checks on `failed()`, `passed()` and `waiting()` cover the case of a single object.

@@ -3,8 +3,10 @@
  * them. Each wrapper runs the hooks that apply to it and, unless a fault ends the call, forwards
  * to the next definition found through dlsym. The fault classes hold no data: constructors and
  * destructors switch process-wide state that the wrappers read from whichever thread calls them.
- * That shared state is why two objects of one class cannot overlap. Settings are stored before the
- * flag that enables them, so a concurrent call does not act on stale values.
+ * That shared state is why two objects of one class cannot overlap. One may directly follow another,
+ * though: each directory fault, file fault and gate starts a state of its own, so a sync still
+ * running under the first does not touch the second. Settings are stored before the flag that
+ * enables them, so a concurrent call does not act on stale values.
  */
 #include "sync_fault.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,18 +27,49 @@
 namespace orvik_kvdb::test_fault {
 namespace {
 
-std::atomic<bool> g_active{false};
-std::atomic<bool> g_failing{false};
-std::atomic<dev_t> g_dev{0};
-std::atomic<ino_t> g_ino{0};
-std::atomic<int> g_failed{0};
-std::atomic<int> g_passed{0};
-
-std::atomic<bool> g_file_failing{false};
-std::atomic<int> g_file_error{0};
-std::atomic<int> g_file_failed{0};
-std::mutex g_file_dir_mutex;
-std::filesystem::path g_file_dir;  // guarded by g_file_dir_mutex: canonical
+// The process-wide place of one kind of fault. Each object of the fault's class starts a fresh
+// State, and a hook works on the State it found until it is done, even if the fault ends or the
+// next one starts meanwhile.
+template <class State>
+class Slot {
+ public:
+  void start(std::shared_ptr<State> state) {
+    std::lock_guard lock(mutex_);
+    state_ = std::move(state);
+    on_ = true;
+  }
+  void stop() { on_ = false; }
+  // The state of the fault that is on, or null. Takes no lock while the fault is off.
+  std::shared_ptr<State> running() const { return on_.load() ? latest() : nullptr; }
+  // The state started last, whether on or off: what the members of the fault's class work on.
+  std::shared_ptr<State> latest() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<bool> on_{false};
+  std::shared_ptr<State> state_;  // guarded by mutex_
+};
+
+struct DirFaultState {
+  DirFaultState(dev_t d, ino_t i) : dev(d), ino(i) {}
+  const dev_t dev;
+  const ino_t ino;
+  std::atomic<bool> failing{true};
+  std::atomic<int> failed{0};
+  std::atomic<int> passed{0};
+};
+Slot<DirFaultState> g_dir_fault;
+
+struct FileFaultState {
+  FileFaultState(std::filesystem::path d, int e) : dir(std::move(d)), error(e) {}
+  const std::filesystem::path dir;  // canonical
+  const int error;
+  std::atomic<int> failed{0};
+};
+Slot<FileFaultState> g_file_fault;
 
 std::atomic<long> g_slow_file_us{0};
 std::atomic<long> g_slow_sync_us{0};
@@ -48,12 +82,15 @@
 std::atomic<bool> g_stalling{false};
 std::atomic<int> g_passing{0};  // syncs still let through while stalling
 
-std::atomic<bool> g_gated{false};
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_cv;
-std::string g_gate_content;  // guarded by g_gate_mutex
-bool g_gate_open = false;    // guarded by g_gate_mutex
-int g_gate_waiting = 0;      // guarded by g_gate_mutex
+struct GateState {
+  explicit GateState(std::string c) : content(std::move(c)) {}
+  const std::string content;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool open = false;  // guarded by mutex
+  int waiting = 0;    // guarded by mutex
+};
+Slot<GateState> g_gate;
 
 using FsyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
@@ -97,48 +134,50 @@
 
 // Holds the sync of a file whose content is the gate's until the gate opens.
 void at_gate(int fd) {
-  if (!g_gated.load()) return;
-  std::unique_lock lock(g_gate_mutex);
+  // Declared before the lock: the mutex must be released before its state can go.
+  const auto gate = g_gate.running();
+  if (!gate) return;
+  std::unique_lock lock(gate->mutex);
   // The mutex stays held from this check to the wait, so open() cannot slip in between and leave
   // the thread asleep.
-  if (g_gate_open) return;
+  if (gate->open) return;
   // The store writes through a descriptor it cannot read from: the file is read again by its name.
-  std::string content(g_gate_content.size() + 1, '\0');
+  std::string content(gate->content.size() + 1, '\0');
   const int rfd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
   if (rfd < 0) return;
   const ssize_t n = ::pread(rfd, content.data(), content.size(), 0);
   ::close(rfd);
   // The buffer has one spare byte to expose longer files: for "abc", a file "abcd" reads 4 bytes,
   // not 3, and passes. A directory or a failed read gives -1 and passes too.
-  if (n != static_cast<ssize_t>(g_gate_content.size()) || content.compare(0, n, g_gate_content) != 0) return;
+  if (n != static_cast<ssize_t>(gate->content.size()) || content.compare(0, n, gate->content) != 0) return;
   // Counted under the lock before waiting, so a test that sees the count rise can open the gate
   // and be sure to wake this thread.
-  ++g_gate_waiting;
-  g_gate_cv.wait(lock, [] { return g_gate_open; });
-  --g_gate_waiting;
+  ++gate->waiting;
+  gate->cv.wait(lock, [&gate] { return gate->open; });
+  --gate->waiting;
 }
 
 // True when the file of `fd` lies in the failing directory; its error is set then.
 bool file_fails(int fd) {
-  if (!g_file_failing.load()) return false;
+  const auto fault = g_file_fault.running();
+  if (!fault) return false;
   std::error_code ec;
   const auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec) return false;
-  std::lock_guard lock(g_file_dir_mutex);
   // Only direct children match; a file in a subdirectory has another parent. The link target is a
-  // resolved path, hence the canonical form of g_file_dir.
-  if (p.parent_path() != g_file_dir) return false;
-  ++g_file_failed;
-  errno = g_file_error.load();
+  // resolved path, hence the canonical form of the fault's directory.
+  if (p.parent_path() != fault->dir) return false;
+  ++fault->failed;
+  errno = fault->error;
   return true;
 }
 
-bool is_target(int fd) {
+bool is_target(int fd, const DirFaultState& fault) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // Device and inode together identify the directory, whatever path or descriptor was used to open
   // it.
-  return st.st_dev == g_dev.load() && st.st_ino == g_ino.load();
+  return st.st_dev == fault.dev && st.st_ino == fault.ino;
 }
 
 }  // namespace
@@ -147,38 +186,24 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) throw std::runtime_error("no directory " + dir.string());
   if (real_fsync() == nullptr) throw std::runtime_error("the C library's fsync is not found");
-  g_dev = st.st_dev;
-  g_ino = st.st_ino;
-  g_failed = 0;
-  g_passed = 0;
-  g_failing = true;
-  g_active = true;
-}
-
-DirSyncFault::~DirSyncFault() {
-  g_active = false;
-  g_failing = false;
-}
-
-// g_active stays set, so later syncs of the directory are still recognised and counted as passed.
-void DirSyncFault::heal() { g_failing = false; }
-int DirSyncFault::failed() const { return g_failed.load(); }
-int DirSyncFault::passed() const { return g_passed.load(); }
+  g_dir_fault.start(std::make_shared<DirFaultState>(st.st_dev, st.st_ino));
+}
+
+DirSyncFault::~DirSyncFault() { g_dir_fault.stop(); }
+
+// The slot stays on, so later syncs of the directory are still recognised and counted as passed.
+void DirSyncFault::heal() { g_dir_fault.latest()->failing = false; }
+int DirSyncFault::failed() const { return g_dir_fault.latest()->failed.load(); }
+int DirSyncFault::passed() const { return g_dir_fault.latest()->passed.load(); }
 
 FileSyncFault::FileSyncFault(const std::filesystem::path& dir, int error) {
-  {
-    std::lock_guard lock(g_file_dir_mutex);
-    // Throws if the directory does not exist, before the fault is enabled.
-    g_file_dir = std::filesystem::canonical(dir);
-  }
-  g_file_error = error;
-  g_file_failed = 0;
-  g_file_failing = true;
-}
-
-FileSyncFault::~FileSyncFault() { g_file_failing = false; }
-void FileSyncFault::heal() { g_file_failing = false; }
-int FileSyncFault::failed() const { return g_file_failed.load(); }
+  // canonical throws if the directory does not exist, before the fault is enabled.
+  g_file_fault.start(std::make_shared<FileFaultState>(std::filesystem::canonical(dir), error));
+}
+
+FileSyncFault::~FileSyncFault() { g_file_fault.stop(); }
+void FileSyncFault::heal() { g_file_fault.stop(); }
+int FileSyncFault::failed() const { return g_file_fault.latest()->failed.load(); }
 
 SlowDisk::SlowDisk(std::chrono::microseconds per_file, std::chrono::microseconds per_sync) {
   g_slow_file_us = static_cast<long>(per_file.count());
@@ -207,30 +232,29 @@
 int SyncLog::syncfs_calls() const { return g_syncfs_calls.load(); }
 
 SyncGate::SyncGate(std::string content) {
-  std::lock_guard lock(g_gate_mutex);
-  g_gate_content = std::move(content);
-  g_gate_open = false;
-  g_gated = true;
+  g_gate.start(std::make_shared<GateState>(std::move(content)));
 }
 
 SyncGate::~SyncGate() {
-  // Opening first releases threads already waiting; clearing g_gated alone would only spare later
-  // calls.
+  // Opening first releases threads already waiting; stopping the slot alone would only spare later
+  // calls. The opened state is not closed again: the next gate starts another.
   open();
-  g_gated = false;
+  g_gate.stop();
 }
 
 void SyncGate::open() {
+  const auto gate = g_gate.latest();
   {
-    std::lock_guard lock(g_gate_mutex);
-    g_gate_open = true;
-  }
-  g_gate_cv.notify_all();
+    std::lock_guard lock(gate->mutex);
+    gate->open = true;
+  }
+  gate->cv.notify_all();
 }
 
 int SyncGate::waiting() const {
-  std::lock_guard lock(g_gate_mutex);
-  return g_gate_waiting;
+  const auto gate = g_gate.latest();
+  std::lock_guard lock(gate->mutex);
+  return gate->waiting;
 }
 
 void stall_syncs_after(int passing) {
@@ -276,14 +300,14 @@
   on_sync(fd, false);
   at_gate(fd);
   slow(g_slow_sync_us);
-  if (g_active.load() && is_target(fd)) {
-    if (g_failing.load()) {
-      ++g_failed;
+  if (const auto fault = g_dir_fault.running(); fault && is_target(fd, *fault)) {
+    if (fault->failing.load()) {
+      ++fault->failed;
       errno = EIO;
       return -1;
     }
     // Counts calls forwarded, before the real result is known.
-    ++g_passed;
+    ++fault->passed;
   }
   return real_fsync()(fd);
 }
